Every text paragraph of the stand-in manual holds its two sentences in a single run, so no word in the running text is ever cut by a formatting change. Real manuals emphasise words, sometimes only part of a compound, and the benchmarks miss that shape. Some of the text paragraphs before each table should carry a short emphasis at the start of a kanji or katakana word, through a defined character style. The text and paragraph count must stay as they are, and repeated runs must still give the same XML. Benchmark figures may shift.

At present `paragraph` is the only builder of a `w:p`, and it always writes exactly one `w:r` around the whole text. `body` passes it two picked sentences for each of the eleven text paragraphs before a table. A glossary term that occurs in such a paragraph therefore lies inside one `w:t`. The benchmarks write this manual in 7 and 10 copies against 15,000 terms, so they probably never exercise the joining of text across runs, which a document with emphasis in its prose requires.

I want the emphasis to fall inside words, not merely around them. The terms come from the manual's kanji and katakana runs and their parts of two to four characters. If I emphasised a whole match of the word pattern, the run boundaries would coincide with the ends of the word, and none of those terms would cross a boundary. Emphasising only the first two characters fixes that: any longer word is then split between two runs. Two is also a safe length, because the pattern matches only sequences of at least two characters.

Take the text 次に制御装置を確認する。 as an example. Today it gives one run with that whole text. With the new lines, the pattern skips the lone 次 and finds 制御装置 at index 2, so the paragraph holds three runs: 次に, then 制御 with the character style, then 装置を確認する。. The term 制御装置 now crosses a run boundary, while the concatenated text is identical. For 制御装置を確認する。 the match starts at index 0, so I leave out the leading run instead of writing an empty one, and the paragraph holds two runs.

The trailing run needs no such condition. `sentences` puts a full stop 。 on every piece, and that character is outside both ranges of the pattern, so something always follows the two emphasised characters. A paragraph without any word of two characters is possible in principle, and there I fall back to `paragraph` with the TextBody style, which gives the single plain run of today. All offsets are in UTF-16 units, and both character ranges lie in the basic plane, so the split cannot land inside a surrogate pair.

The picks must not move, since the random engine is shared by everything in `body`. I draw both sentences into a local string before deciding how to write the paragraph, so the number of draws is the same with or without emphasis. The choice itself depends on the loop index, not on the engine: paragraphs 0, 3, 6 and 9 of the eleven get the emphasis. A random choice would look more natural, but an extra draw would change every later heading, sentence and cell, and a comparison with earlier figures would then mix two causes.

For the XML I separate the run from the paragraph around it, so that one helper writes `w:r` and another wraps any sequence of runs. `paragraph` keeps its signature and its exact output, including the bold properties that the heading cells ask for. The word pattern moves from `words` into a small function, because the emphasis must follow the same definition of a word as the glossary does. `words` still removes duplicates in first-seen order, so its result is unchanged.

The emphasis refers to a character style, so `styles` has to define it. The existing list writes `w:type="paragraph"` and a `w:pPr` for every entry, and neither suits a character style. One extra type column for a single entry would complicate the loop, so I append that style after it, with bold as its only formatting. The opening comment speaks only of paragraph styles, so it should mention character styles as well.

A test should check that two writes produce the same document part, that the text of each paragraph equals the one written without emphasis, and that exactly the chosen paragraphs with a matching word contain the styled run. It should also cover a match at index 0 and a text without any match. The part grows slightly, so timing and memory figures are not directly comparable with those taken before.

@@ -2,7 +2,7 @@
  * Builds a Japanese manual-like WordprocessingML package for benchmarks, and a glossary of terms
  * drawn from the same sample text. sentences() and words() both read sample_ja.txt; body()
  * combines them into headings, text paragraphs and bordered tables; styles() defines every
- * paragraph style that body() names. Picks come from fixed-seed mt19937 engines, so every run
+ * paragraph and character style that body() names. Picks come from fixed-seed mt19937 engines, so every run
  * yields the same XML and the same terms. writeManualStandIn streams the parts into a zip with the
  * body chunk paired with the copy count, and manualStandInTerms uses the runs of words() alone.
  */
@@ -40,15 +40,20 @@
     return out;
 }
 
+// Only runs of two or more characters from the CJK ideograph or katakana blocks match, so single
+// kanji, kana particles and Latin text are left out.
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression pattern(u"[\\x{4E00}-\\x{9FFF}\\x{30A0}-\\x{30FF}]{2,}"_s);
+    return pattern;
+}
+
 // The kanji and katakana runs of the sample, the words of the tables' cells.
 QStringList words()
 {
     QStringList out;
-    // Only runs of two or more characters from the CJK ideograph or katakana blocks match, so
-    // single kanji, kana particles and Latin text are left out; removeDuplicates keeps first-seen
-    // order.
-    for (const auto &m : QRegularExpression(u"[\\x{4E00}-\\x{9FFF}\\x{30A0}-\\x{30FF}]{2,}"_s)
-                             .globalMatch(testsupport::fileText(testsupport::sampleFile("sample_ja.txt"))))
+    // removeDuplicates keeps first-seen order.
+    for (const auto &m : wordPattern().globalMatch(testsupport::fileText(testsupport::sampleFile("sample_ja.txt"))))
         out << m.captured();
     out.removeDuplicates();
     return out;
@@ -57,11 +62,34 @@
 // HTML escaping covers &, <, > and the double quote, which is what XML text content needs here.
 QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
+// One run of text; properties is the content of its w:rPr.
+QByteArray textRun(const QString &text, const char *properties = "")
+{
+    return "<w:r><w:rPr>" + QByteArray(properties) + "</w:rPr><w:t xml:space=\"preserve\">" + escaped(text) +
+           "</w:t></w:r>";
+}
+
+QByteArray paragraphOfRuns(const char *style, const QByteArray &runs)
+{
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + QByteArray(style) + "\"/><w:rPr></w:rPr></w:pPr>" + runs + "</w:p>";
+}
+
 QByteArray paragraph(const char *style, const QString &text, bool bold = false)
 {
-    return "<w:p><w:pPr><w:pStyle w:val=\"" + QByteArray(style) + "\"/><w:rPr></w:rPr></w:pPr><w:r><w:rPr>" +
-           (bold ? "<w:b/><w:bCs/>" : "") + "</w:rPr><w:t xml:space=\"preserve\">" + escaped(text) +
-           "</w:t></w:r></w:p>";
+    return paragraphOfRuns(style, textRun(text, bold ? "<w:b/><w:bCs/>" : ""));
+}
+
+// A text paragraph with the first two characters of its first word emphasised, so that a longer
+// word, and a term with it, is split between two runs. The text must end outside a word, as
+// sentences() makes it; a text without a word stays in one plain run.
+QByteArray emphasizedParagraph(const QString &text)
+{
+    const QRegularExpressionMatch word = wordPattern().match(text);
+    if (!word.hasMatch()) return paragraph("TextBody", text);
+    const qsizetype start = word.capturedStart();
+    return paragraphOfRuns("TextBody", (start > 0 ? textRun(text.left(start)) : QByteArray()) +
+                                           textRun(text.mid(start, 2), "<w:rStyle w:val=\"StrongEmphasis\"/>") +
+                                           textRun(text.mid(start + 2)));
 }
 
 QByteArray cell(const QString &text, bool header, bool last)
@@ -88,7 +116,11 @@
         // + word + "の" + word.
         xml += paragraph("Heading2", u"%1．"_s.arg(table + 1) + pick(cells) + u"の"_s + pick(cells));
         // Eleven text paragraphs of two sentences each come before every table.
-        for (int p = 0; p < 11; ++p) xml += paragraph("TextBody", pick(text) + pick(text));
+        // Every third one, from the first, has an emphasis; the index decides, so no pick is spent on it.
+        for (int p = 0; p < 11; ++p) {
+            const QString content = pick(text) + pick(text);
+            xml += p % 3 == 0 ? emphasizedParagraph(content) : paragraph("TextBody", content);
+        }
         xml += "<w:tbl><w:tblPr><w:tblW w:w=\"9638\" w:type=\"dxa\"/><w:jc w:val=\"left\"/><w:tblInd w:w=\"55\" "
                "w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:top w:w=\"55\" w:type=\"dxa\"/><w:left "
                "w:w=\"55\" w:type=\"dxa\"/><w:bottom w:w=\"55\" w:type=\"dxa\"/><w:right w:w=\"55\" w:type=\"dxa\"/>"
@@ -144,6 +176,9 @@
                (QByteArray(s.id).startsWith("Heading") ? "<w:b/><w:bCs/><w:sz w:val=\"32\"/>" : "") +
                "</w:rPr></w:style>";
     }
+    // The one character style, that of emphasizedParagraph(); it has no w:pPr.
+    xml += "<w:style w:type=\"character\" w:styleId=\"StrongEmphasis\"><w:name w:val=\"Strong Emphasis\"/>"
+           "<w:qFormat/><w:rPr><w:b/><w:bCs/></w:rPr></w:style>";
     return xml + "</w:styles>";
 }
 
